In the portfolio delete dialog, a name stored with a space at either end can never be confirmed, so that portfolio cannot be deleted. A name with a double space inside looks as if it had one, and typing what is shown fails. Typing the name as displayed should always enable Confirm. Spacing differences should not count, but letters and case still should. A name made only of spaces should need no typing.

The dialog enables Confirm when `field_->text().trimmed()` equals `portfolio_.name`, and the click handler repeats the same test before it calls `onConfirm_`. Only the typed side is trimmed. The state holder checks names without trimming them, so a stored name can probably begin or end with a space. For the name "Logo " the user may type "Logo" or "Logo ". Both become "Logo" after trimming, neither equals "Logo ", and `refresh()` keeps the button disabled whatever is typed.

A second mismatch comes from the confirmation line. Its text is markup, and markup draws a run of spaces as one. For the name "Logo  set", with two spaces, the line shows "Logo set". Typing exactly that gives "Logo set", which differs from the stored name, so Confirm stays disabled. The placeholder does hold both spaces, but it disappears as soon as the user starts typing. A line break inside a name is worse, because it cannot be typed into a one-line field at all.

Trimming `portfolio_.name` as well would cure the first case and leave the second. Drawing the spaces faithfully in the markup would help with double spaces, but not with line breaks or with a space at the end, which nobody can see. I prefer to define one form of the name that can be typed, using `simplified()`, which strips the ends and turns each inner run of white space into one space. The line and the placeholder show that form, and both sides of the comparison are reduced to it. With the new test, "Logo" confirms "Logo ", and both "Logo set" and "Logo  set" confirm "Logo  set". The button and the click handler share one helper, so they cannot drift apart.

The dialog becomes slightly more lenient: a stray extra space between two words no longer blocks the deletion. That costs no real safety, since the user still has to reproduce every letter, and "logo" still does not confirm "Logo". A name made only of spaces reduces to an empty text, which the empty field already matches, so Confirm is enabled from the start and the user only has to press it. An empty name behaves that way today, and the alternative is a portfolio that can never be deleted. The stored name itself is not altered; only what the dialog shows and compares is reduced. For a name with ordinary single spacing, the line and the placeholder read as before.

A test should open the dialog for "Logo " and for "Logo  set", type the displayed name, and expect Confirm to be enabled and a click to run the callback once. It should also check that "logo" and "Logoset" leave the button disabled, and that a name made only of spaces starts with it enabled. The class comment in the header speaks of the trimmed text being the name; its wording could later mention inner spacing too.

@@ -56,6 +56,18 @@
   if (const auto* s = state.as<State::DuplicatePortfolioFailed>()) return s->message;
   if (const auto* s = state.as<State::ValidationError>()) return s->message;
   return std::nullopt;
+}
+
+// The name as the delete dialog shows it and wants it typed: no white space at its ends, and each
+// run of it inside as one space. A stored name can hold more than that, but the user could not
+// reproduce it: a space at the end is invisible, markup draws two spaces as one, and a line break
+// cannot be typed into a one-line field.
+QString typeableName(const QString& name) { return name.simplified(); }
+
+// Whether `typed` confirms the deletion of the portfolio called `name`. Both sides are reduced to
+// the form shown, so the spacing cannot make them differ; letters and their case still do.
+bool confirmsName(const QString& typed, const QString& name) {
+  return typeableName(typed) == typeableName(name);
 }
 
 // Cards 12 apart, each cell 15 wide to 14 high.
@@ -98,10 +110,11 @@
   // "<b>A</b>" would show as a bold A, and the user could not see what to type.
   line->setText(QStringLiteral("<span style=\"color:#B3B3B3\">Type </span><b style=\"color:#E8E8E8\">%1</b>"
                                "<span style=\"color:#B3B3B3\"> to confirm the deletion</span>")
-                    .arg(portfolio_.name.toHtmlEscaped()));
+                    .arg(typeableName(portfolio_.name).toHtmlEscaped()));
   column->addWidget(line);
   field_ = new QLineEdit(this);
-  field_->setPlaceholderText(portfolio_.name);
+  // The same form as in the line above, so both tell the user to type the same text.
+  field_->setPlaceholderText(typeableName(portfolio_.name));
   field_->setFont(portfolio_ui::font(13));
   column->addWidget(field_);
   auto* row = new QHBoxLayout;
@@ -117,7 +130,7 @@
   // the button being enabled. The callback may be empty. It runs before accept(), while the dialog
   // is still open.
   connect(confirm_, &QPushButton::clicked, this, [this] {
-    if (field_->text().trimmed() != portfolio_.name) return;
+    if (!confirmsName(field_->text(), portfolio_.name)) return;
     if (onConfirm_) onConfirm_();
     accept();
   });
@@ -133,8 +146,10 @@
 PortfolioDeleteDialog::~PortfolioDeleteDialog() { qApp->removeEventFilter(this); }
 
 // The comparison respects case: for a portfolio named "Logo", typing "logo" leaves the button
-// disabled.
-void PortfolioDeleteDialog::refresh() { confirm_->setEnabled(field_->text().trimmed() == portfolio_.name); }
+// disabled. It does not respect spacing: for a portfolio named "Logo " with a space at the end,
+// typing "Logo" enables the button. A name of nothing but spaces leaves nothing to type, so the
+// button is enabled from the start; otherwise such a portfolio could never be deleted.
+void PortfolioDeleteDialog::refresh() { confirm_->setEnabled(confirmsName(field_->text(), portfolio_.name)); }
 
 bool PortfolioDeleteDialog::eventFilter(QObject* watched, QEvent* event) {
   // A press on the page behind closes the dialog and goes no further (the page must not act on it).
